`tickvane-cli studies` prints a line for every bar of the history, so someone who wants last month's values has to cut the CSV afterwards. Let the user choose the printed bars:

- `--from DATE` and `--to DATE`, both days included
- `--last N` for the newest N of the bars otherwise chosen
- `--skip-empty` to leave out bars where no study has a value

The values must stay those computed over the whole history. A bar without a date is left out once a date limit is given. Malformed dates, a count below 1 and a reversed range are usage errors. Without these options the output stays as it is.

The output loop of `RunStudiesCommand` runs `i` from 0 to `source.nCount`, and each pass writes one line. The options the parser accepts next to `--study` shape the bars themselves, as `--hide-bad-data` does through `request.rules`. None of them says which finished bars are wanted, and an argument such as `--from` ends in the "unknown or incomplete option" branch.

Cutting the output afterwards is possible but awkward. A tool that keeps the last lines of a stream loses the header, and with it the names of the columns. A text filter for a date range has to understand the first field. The command already knows the date of each bar and whether a study has a value there, so it is the right place to choose.

The important constraint is that choosing bars must not change values. `ComputeStudy` takes the whole `source`, and many studies depend on bars long before the one being printed. If I narrowed the source first, a moving average would start afresh at the first chosen bar. I therefore keep the computation over the full source and apply the choice only when lines are written. A comment beside the `ComputeStudy` call records this, because narrowing the source early would look like a tempting optimisation.

Take `sma:3` over five daily bars dated 2003-01-13 to 2003-01-17 that close at 10, 11, 12, 13 and 14, in a security that stores no times. The present loop writes five lines: the first two end in an empty field, and the others are `2003-01-15,,11`, `2003-01-16,,12` and `2003-01-17,,13`. With `--last 2` the new loop writes only the lines for the 16th and the 17th, still with 12 and 13. Had the source been cut to two bars first, both fields would be empty.

The same data shows the other options. `--skip-empty` gives the three lines from the 15th on, because at the first two bars the only output is NaN. `--from 2003-01-14 --to 2003-01-15` gives two lines, the first with an empty value. Adding `--skip-empty` to that range leaves only the 15th.

For the date limits I compare text rather than day numbers. `PutIsoDate` turns a day number into a form such as `2003-01-15`, and with a four-digit year and two-digit month and day, the order of the texts is the order of the days. Turning the user's date into a day number would need the inverse conversion, including its epoch, and I would be repeating knowledge that belongs to the quote layer. Comparing against the same text that the line prints also means a user can copy a date from the output and use it as a limit.

Text comparison is safe only if the limit really has that form, so `IsIsoDate` is strict. It wants ten characters, hyphens at indexes 4 and 7, and digits everywhere else, and then asks `std::chrono::year_month_day` whether the day exists. That refuses `2003-1-15`, which would otherwise compare wrongly without any warning, and also `2003-02-30`. The language version already has to be C++20 for the headers this command uses, so the calendar types bring no new requirement.

A day number of 0 makes `PutIsoDate` write nothing, and an empty text sorts before any date. Left to the plain comparison, such a bar would fail `--from` but pass `--to`, which nobody could predict. `IsWithinDates` therefore rejects an undated bar as soon as either limit is set. With neither limit it returns true before looking at the date, so undated bars are still printed by default.

I test each bar on its own instead of searching for the first and last position in the range. A binary search would rely on the dates being in order, and a price file with a damaged date could break that. One pass over the bars is cheap next to computing the studies. For weekly and monthly bars the date tested is the one the bar carries, which is the date of its last record. A week that straddles `--from` is thus kept when its last record is on or after that day.

The order in which the options combine needs to be fixed. `SelectBars` first applies the dates and `--skip-empty`, and only then keeps the newest `nLast` of what is left. So `--to 2003-01-16 --last 1` gives the bar of the 16th, not an empty result because the newest bar of the whole history lies outside the range. When fewer bars remain than `--last` asks for, all of them are printed. The erase runs only when there are more bars than requested, so its iterator arithmetic cannot leave the vector.

`--skip-empty` looks at all outputs of all studies together. With a 3-bar and a 50-bar average in one call, lines begin at the third bar while the longer average is still empty. Requiring a value in every column would hide valid values of the shorter study. It also drops a bar in the middle of the history when no study could use it, which fits the name better than an option limited to the leading bars.

Bad input follows the pattern the parser already has: set `problem` and return false, which the command turns into a usage error. `--last 0` and `--last x` get one message, and a range whose start lies after its end gets a message quoting both dates. I check the range after the loop because `--from` and `--to` can come in either order. A trailing `--from` with nothing after it still reaches the "unknown or incomplete option" branch, because the new branches also require `hasValue`.

A valid selection may match nothing, for instance a range before the first record. The command then writes the header and no further lines, and succeeds. That is the natural CSV form of an empty result, and a script can read it without a special case. The existing usage message about the operands stays word for word. If the program's general help lists options per command, that text probably deserves a follow-up of its own.

Tests should pin down that a run without the new options gives the same bytes as before, and that lines printed under `--last` equal the tail of the full output. They should also cover both inclusive ends of a range, an undated bar with and without a limit, and `--to` combined with `--last`. For `--skip-empty`, two studies of different lengths show that one value is enough to keep a line. On the usage side, `2003-02-30`, `2003-1-15`, `--last 0` and a reversed range should each be refused, while equal `--from` and `--to` dates should be accepted.

@@ -1,5 +1,10 @@
 // tickvane-cli studies: the values of studies over a security's whole history, one CSV line per
 // bar: date,time, then a column for each output of each study, empty where it has no value yet.
+//
+// These options choose the bars that get a line; the values are those of the whole history still:
+//   --from DATE, --to DATE  bars dated from the one day to the other, both included (2003-01-15)
+//   --skip-empty            no bars at which none of the studies has a value
+//   --last N                the newest N of the bars that the other options leave
 
 #include "chart/Bars.h"
 #include "chart/QuoteHistory.h"
@@ -13,20 +18,58 @@
 #include "platform/MemorySettings.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Filled by ParseStudies: the two operands, one spec for each --study in the order given, and the
-// bar rules from --period and --hide-bad-data.
+// Which bars get a line; by default every one does.
+struct BarSelection {
+    std::string from, to;    // days as PutIsoDate writes them, both included; empty for no limit
+    bool bSkipEmpty = false; // leave out the bars at which no study has a value
+    int nLast = 0;           // only the newest so many of the bars left; 0 for all of them
+};
+
+// True for a calendar day written as PutIsoDate writes it, "2003-01-15". Texts of this form sort
+// as their days do, so the limits are compared as text.
+bool IsIsoDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    // The number that `length` digits from `at` on give, -1 when one of them is no digit.
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (std::size_t i = at; i < at + length; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return -1;
+            value = 10 * value + (text[i] - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    return std::chrono::year_month_day(std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
+
+// Filled by ParseStudies: the two operands, one spec for each --study in the order given, the bar
+// rules from --period and --hide-bad-data, and the bars to print from the other options.
 struct StudiesRequest {
     std::string folder;
     std::string symbol;
     std::vector<StudySpec> specs;
     BarRules rules;
+    BarSelection selection;
 };
 
 // Walks the arguments once. An option that needs a value takes it only when another argument
@@ -53,6 +96,21 @@
             }
         } else if (a == "--hide-bad-data") {
             request.rules.bHideBadData = true;
+        } else if ((a == "--from" || a == "--to") && hasValue) {
+            std::string& limit = a == "--from" ? request.selection.from : request.selection.to;
+            limit = arguments[++i];
+            if (!IsIsoDate(limit)) {
+                problem = a + " needs a date such as 2003-01-15";
+                return false;
+            }
+        } else if (a == "--last" && hasValue) {
+            int& last = request.selection.nLast;
+            if (!ParseInt(arguments[++i], last) || last < 1) {
+                problem = "--last needs a number of bars, 1 or more";
+                return false;
+            }
+        } else if (a == "--skip-empty") {
+            request.selection.bSkipEmpty = true;
         } else if (a.size() > 1 && a[0] == '-') {
             problem = "unknown or incomplete option " + a;
             return false;
@@ -65,6 +123,12 @@
     if (positional.size() != 2 || request.specs.empty()) {
         problem = "studies needs a quote folder (or its index file), a symbol and at least one "
                   "--study SPEC";
+        return false;
+    }
+    // Checked after the loop, since the two limits may come in either order.
+    const BarSelection& selection = request.selection;
+    if (!selection.from.empty() && !selection.to.empty() && selection.from > selection.to) {
+        problem = "--from " + selection.from + " is after --to " + selection.to;
         return false;
     }
     request.folder = positional[0];
@@ -101,6 +165,46 @@
     line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Whether a bar of that day number lies within the date limits. A bar without a date lies within
+// none, so it is left out as soon as one limit is given.
+bool IsWithinDates(const BarSelection& selection, std::int16_t day) {
+    if (selection.from.empty() && selection.to.empty())
+        return true;
+    char text[32];
+    const char* const end = PutIsoDate(text, day);
+    const std::string_view date(text, static_cast<std::size_t>(end - text));
+    if (date.empty())
+        return false;
+    return (selection.from.empty() || date >= selection.from) &&
+           (selection.to.empty() || date <= selection.to);
+}
+
+// Whether at least one output of one study has a value at bar `i`.
+bool HasAnyValue(const std::vector<StudyValues>& values, std::size_t i) {
+    for (const StudyValues& study : values)
+        for (const std::vector<double>& output : study.outputs)
+            if (!std::isnan(output[i]))
+                return true;
+    return false;
+}
+
+// The indexes of the bars to print, oldest first. Each bar is tested on its own, so dates out of
+// order do no harm, and --last counts only the bars that passed the other options.
+std::vector<int> SelectBars(const BarSelection& selection, const CRecordSource& source,
+                            const std::vector<StudyValues>& values) {
+    std::vector<int> selected;
+    for (int i = 0; i < source.nCount; ++i) {
+        if (!IsWithinDates(selection, source.date[i]))
+            continue;
+        if (selection.bSkipEmpty && !HasAnyValue(values, static_cast<std::size_t>(i)))
+            continue;
+        selected.push_back(i);
+    }
+    if (selection.nLast > 0 && selected.size() > static_cast<std::size_t>(selection.nLast))
+        selected.erase(selected.begin(), selected.end() - selection.nLast);
+    return selected;
+}
+
 } // namespace
 
 int RunStudiesCommand(const Arguments& arguments) {
@@ -149,6 +253,7 @@
     std::vector<StudyValues> values;
     std::string line = "date,time";
     for (const StudySpec& spec : request.specs) {
+        // Always over every bar: a study started at the first bar printed would give other values.
         values.push_back(ComputeStudy(spec, source));
         for (std::size_t k = 0; k < spec.pType->outputs.size(); ++k) {
             line += ',';
@@ -159,7 +264,8 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Built bars stand for many records and have no time of their own.
     const bool times = source.HasColumn(kColTime) && request.rules.period == ChartPeriod::Stored;
-    for (int i = 0; i < source.nCount; ++i) {
+    // A selection that no bar meets leaves the header alone, which is a valid, empty table.
+    for (const int i : SelectBars(request.selection, source, values)) {
         char text[32];
         // The date goes first and the buffer is then reused for the time. Without times the time
         // field stays empty, but its comma is still written.
